The named lock tests say little about how a lock changes hands or when it is refused. They do not cover a holder process that is killed while it has the lock, a lock whose file cannot be opened in any candidate folder, or a refused object that calls Unlock. They also do not check that the lock file survives its owner, or that two names which clean up to the same file name exclude each other. Please cover these cases, because a lock that stays stuck or is granted twice would go unnoticed today.

The header of NamedLock makes several promises that matter most when something goes wrong. TryLock returns false at once when another holder has the lock or when no lock file can be opened. The lock file is never removed, because removing it would let two holders in. The lock itself is an advisory flock, so the system should drop it when the holding process ends.

The present tests approach these promises mostly from the friendly side. In the cross-process test, the test process itself declares the `held` object. In the single-process test, `second` is refused while `first` holds the lock, and it gets the lock after `first.Unlock()`. The scoped object shows that a destructor releases the lock. No test there tries the lock again after a holder disappears without running its own cleanup.

That gap is the most important one, because surviving a crash is the main reason to choose flock over a plain marker file. If the implementation ever moved to a scheme where the existence of the file means "locked", a crashed program would block every later run. A test with an orderly release would probably still pass, since Unlock and the destructor would tidy up. A holder that dies abruptly can tell the two schemes apart.

I therefore want a small helper, `HolderProcess`, which forks a child that takes the lock and then sleeps. The parent must not try the lock before the child has it, otherwise the test would be a race. A pipe solves this: the child writes one byte, 'y' or 'n', after its own TryLock, and the constructor blocks in `read` until that byte arrives. If the child dies first, the parent has already closed its own write end, so `read` returns 0 and `Holds()` is false instead of the test hanging.

A fixed sleep in the parent would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. Letting the child leave through `_exit` would also skip destructors, but the parent would then need a second channel to tell it when to go. SIGKILL needs no cooperation from the child and is the harshest ending a holder can have, so it fits the purpose better.

`Kill` also calls `waitpid` before it returns. This matters for correctness and not only for avoiding a zombie: once the child has been reaped, its descriptors are closed, so the flock is gone. The destructor calls `Kill` too, which means that a failing `ASSERT_TRUE(holder.Holds())` does not leave a sleeping process behind. Calling `Kill` twice is safe, because `child_` goes back to -1 and the guard returns early. One limit remains: if the test program itself is killed, the child stays asleep, and I accept that for a test helper.

For one concrete run, the child takes "HeldElsewhere" and answers 'y', so `Holds()` is true. The parent's object for the same name gets false from TryLock, and `Held()` is false as well. After `holder.Kill()`, the same object gets true. The parent object is created after the fork, so no descriptor is shared between the two processes and the refusal really comes from another process.

The second gap is the refusal when no lock file can be opened. Taking away write permission is the obvious way to provoke it, but root ignores permission bits, and test containers often run as root. Instead, I put a folder where each lock file would go: "/Blocked.lock" in the runtime folder, in the fallback and in `world.DataHome()`. `WriteFile` creates the folders of the path it is given, so writing a "keep" file inside is enough. Opening a folder as a lock file to be created fails for any user.

All three places have to be blocked, because the header describes them as successive choices, and I do not want the test to depend on whether a failed open moves on to the next folder. With all of them blocked, "Blocked" must yield false from TryLock and from Held. I then take "Free" with the same variable and the same fallback and expect true. This shows that the refusal comes from the blocked files and not from a broken setup. I leave `Path()` unchecked after the refusal, since the header only says that it is the file used by the last TryLock, or empty.

The single-process test needs a few sharper checks. At present, `second` is refused and its Held state is checked, but it never calls Unlock while it holds nothing. If such a call disturbed the lock of `first`, two holders could exist at once. With the new lines, `second.Unlock()` is followed by another TryLock on `second`, which must still return false. After `first.Unlock()`, `first.Held()` must be false, and once `second` has the lock, `first.TryLock()` must be refused in its turn.

The promise that the file is never removed fits where the scoped owner of "SomethingElse2" has just gone out of scope. At that point "SomethingElse2.lock" must still exist under `world.Root()`. The present check with `again` cannot detect a removal, because TryLock would simply create the file anew and return true. The existence check therefore has to come before `again` takes the lock.

Names deserve one more case. The present check shows that "../escape/name" becomes "_._escape_name", but it does not show the consequence of replacing characters. Both "a:b" and "a b" turn into "a_b", so they mean the same file and the same lock. With `colon` holding the lock, `space` must be refused. That follows from the documented rule, and it is worth stating for anyone who picks lock names. In the folder table, I also check that `Path()` is empty before the first try and that `Held()` is true after a successful one, for every row.

The lifetime rule in the opening comment has to cover the helper as well, because a holder process also uses the folder and must be gone before the folder is cleaned up. Declaring it after the TempWorld and the RuntimeDir achieves this, so I extend the comment accordingly. The only new header is `signal.h`, for `kill` and SIGKILL. All the new expectations rest on the documented contract of NamedLock, so the lock itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks that a named lock is granted or refused at once, shuts out other objects and processes
- * while held, and keeps its file in a predictable folder. Tests build a TempWorld first and then
- * use RuntimeDir to set the variable that chooses the folder, so both must exist before a lock is
- * tried. Locks are declared last and therefore released first, while the folder and the variable
- * are still in place.
+ * while held, is free again once its holder is gone, and keeps its file in a predictable folder.
+ * Tests build a TempWorld first and then use RuntimeDir to set the variable that chooses the
+ * folder, so both must exist before a lock is tried. Locks and holder processes are declared last
+ * and therefore end first, while the folder and the variable are still in place.
  */
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,44 @@
   // Tells a variable that was unset from one that was set but empty.
   bool had_ = false;
   std::string old_;
+};
+
+// Another process that takes a lock and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      NamedLock lock(name);
+      const char result = lock.TryLock() ? 'y' : 'n';
+      if (write(ready[1], &result, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, the read also returns when the child dies early.
+    close(ready[1]);
+    char answer = 'n';
+    holds_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // SIGKILL lets no destructor run; after waitpid the child's descriptors are closed.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
 };
 
 TEST(NamedLock, TheLockFileGoesToTheFirstUsableFolder) {
@@ -56,12 +95,29 @@
     // the same fallback file again.
     RuntimeDir env(c.runtimeDir);
     NamedLock lock("PellanorGetAccountList", c.fallback);
+    EXPECT_TRUE(lock.Path().empty()) << c.what;  // nothing tried yet
     ASSERT_TRUE(lock.TryLock()) << c.what;
+    EXPECT_TRUE(lock.Held()) << c.what;
     EXPECT_EQ(lock.Path(), c.expected) << c.what;
     struct stat st;
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0) << c.what;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
   }
+}
+
+TEST(NamedLock, RefusedWhenNoLockFileCanBeOpened) {
+  TempWorld world;
+  const std::string runtime = world.Root() + "/run";
+  const std::string fallback = world.Root() + "/data";
+  RuntimeDir env(runtime.c_str());
+  // A folder stands where each lock file would go; unlike missing permissions, that stops root too.
+  for (const std::string& folder : {runtime, fallback, world.DataHome()})
+    world.WriteFile(folder + "/Blocked.lock/keep", "");
+  NamedLock blocked("Blocked", fallback);
+  EXPECT_FALSE(blocked.TryLock());
+  EXPECT_FALSE(blocked.Held());
+  NamedLock free("Free", fallback);
+  EXPECT_TRUE(free.TryLock());  // the folders themselves are fine
 }
 
 TEST(NamedLock, OneHolderAtATimeWithoutWaiting) {
@@ -74,15 +130,33 @@
   EXPECT_TRUE(first.TryLock());  // already held by this object
   EXPECT_FALSE(second.TryLock());
   EXPECT_FALSE(second.Held());
+  second.Unlock();  // holds nothing, so the first object keeps the lock
+  EXPECT_FALSE(second.TryLock());
   EXPECT_TRUE(other.TryLock());
   first.Unlock();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.TryLock());
+  EXPECT_FALSE(first.TryLock());  // now refused in its turn
   {
     NamedLock scoped("SomethingElse2");
     EXPECT_TRUE(scoped.TryLock());
   }
+  // Checked before the next try, which would create a missing file again.
+  EXPECT_TRUE(TempWorld::Exists(world.Root() + "/SomethingElse2.lock"));
   NamedLock again("SomethingElse2");
   EXPECT_TRUE(again.TryLock());  // released with its owner
+}
+
+TEST(NamedLock, AKilledProcessLeavesTheLockFree) {
+  TempWorld world;
+  RuntimeDir env(world.Root().c_str());
+  HolderProcess holder("HeldElsewhere");
+  ASSERT_TRUE(holder.Holds());
+  NamedLock lock("HeldElsewhere");
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_FALSE(lock.Held());
+  holder.Kill();
+  EXPECT_TRUE(lock.TryLock());
 }
 
 TEST(NamedLock, AnotherProcessDoesNotGetItWhileItIsHeld) {
@@ -117,6 +191,11 @@
   // Both slashes and the leading dot become underscores, while the second dot stays: "../" turns
   // into "_._".
   EXPECT_EQ(lock.Path(), world.Root() + "/_._escape_name.lock");
+  // Both names become "a_b", so they share one file and therefore one lock.
+  NamedLock colon("a:b");
+  NamedLock space("a b");
+  EXPECT_TRUE(colon.TryLock());
+  EXPECT_FALSE(space.TryLock());
 }
 
 }  // namespace
